The functions that write the shared HTML pieces build almost every line of output from a run of fputs, fprintf and put_escaped calls. The markup of one element is scattered over many statements, and whether a value is escaped is settled anew at each call. Please rework them so that one statement reads like the line it produces, and so that a value is escaped unless it is plainly marked as markup. A bare string should never pass for markup by accident. The pages must stay byte for byte the same, and the functions declared in the header keep their signatures.

The functions that write the head, the summary, the function box and the footer all work the same way today. They alternate std::fputs for fixed markup, put_escaped for texts from the report, and std::fprintf wherever a number or a class name is involved. The output is right, but one visible line of HTML is spread over many statements. The line for one anti-pattern finding takes ten calls, and a reader has to join the string pieces mentally to see which tags open and close.

The second awkwardness is that the escaping rule lives at each call rather than in one place. std::fputs, a %s in std::fprintf and put_escaped all accept the same const char pointer, so the compiler has no opinion about which one suits a given value. In write_box_heading, severity_class and complexity_class_to_string go through %s while function->name goes through put_escaped. Both choices are sound, because the first two return fixed texts, but the reader has to work that out each time, and so does whoever adds the next value.

I want the default turned around: a string is escaped unless it is marked as markup, and the mark is part of its type. A small struct Markup carries a pointer and a length, and a literal suffix _markup produces it. A literal operator of this form applies to string literals only, so a text from the report cannot pick up the suffix. A function template emit then takes any number of parts and writes them in order, choosing the treatment of each by its type through a set of put_part overloads.

I considered a template string with placeholders, which is closer to the std::fprintf calls already here. It would need a check that the number of placeholders matches the number of values, either at run time or through compile-time machinery that is larger than the problem. It would also separate each value from its position in the markup. With a sequence of parts there is nothing to count, and the value stands exactly where it appears in the page.

Telling literals from other strings by overloading on array types would avoid the suffix, but I reject it. A local char buffer is also an array, so it would silently count as markup. With the suffix, forgetting the mark has a harmless and obvious result: the tag is escaped and shows up as text on the page. That is the right direction for a mistake to fail.

Numbers need a little care. An overload taking int would also accept a double through implicit conversion and drop its fraction without an error. I therefore constrain that overload with std::same_as<int>, which comes from the concepts header. A bare double or a size_t then finds no overload and does not compile. The file count is already cast to int today, so that cast simply stays. Using a standard concept is no stretch, because write_head already takes a std::span and so the file is C++20.

The two floating-point values use different precision: the duration is printed with %.1f and the confidence with %.2f. A struct Decimal holds the value and the number of places, and its overload prints with %.*f. A duration of 12.34 therefore still gives 12.3 in the generation line, and a confidence of 0.857 still gives 0.86 in the bound line.

Some values that go through %s today will pass through the escaping path instead: the severity class, the badge class and the display text of a complexity class. Escaping must leave them as they are for the pages to stay identical. The severity and badge classes are plain ASCII names with hyphens, and the display texts are of the kind "O(n)" or "Unknown", so none of the five escaped characters should occur in them. The labels of the summary tiles are plain words as well.

Take a function named less<int> that is rated a warning, spans lines 10 to 24 and has a line count of 15, written with a null id. The present code takes the else branch, opens the div with "function severity-warning", writes the name as less&lt;int&gt; and ends with "(L10-24, 15 lines)". The new code writes the opening tag up to the closing quote of the class, skips the id, and continues with ">" and the name span. The bytes are the same. With an id of f3, both versions put id="f3" between the class and the closing bracket, so the two branches that repeat the opening tag can become one optional part.

A second example is a bound of n log n with confidence 0.857 and the recurrence T(n) = 2T(n/2) + O(n). Before and after, write_bound yields "O(n log n), confidence 0.86; T(n) = 2T(n/2) + O(n)". Without a recurrence, the text stops after 0.86 in both versions. The full report calls write_bound directly, so this function has to keep working as a fragment without a line break of its own.

The summary grid repeats the same tile markup four times, differing only in the value and the label. That repetition becomes a small helper, write_stat, built on emit. It is a template on the type of the value, because three tiles show an int and the worst complexity shows a string. The order of the tiles and their labels remain: Files, Functions, Worst Complexity, Issues.

The style rules in write_head are the one exception. They arrive as ordinary const char pointers, some of them from the caller through extra, and must be printed verbatim: the shared sheet quotes font names, and escaping those quotes would break the rule. I keep the two std::fprintf loops for them and say so in a comment, rather than offer a way to turn a run-time string into markup. The rest of the head is fixed text and becomes emit calls.

Null texts need no new handling. The string overload delegates to put_escaped, whose contract is to write "(null)" for a null pointer, so a missing timestamp still prints that way. The order of output is fixed too: a fold over the comma operator evaluates its operands from left to right. The conditions that decide what is written, such as the check on finding.suppressed and the opened flag in write_box_findings, stay as they are.

A test should compare whole outputs, since identical bytes are the requirement. Worthwhile inputs are a box with and without an id, a name containing all five escaped characters, a bound with and without a recurrence, two fields so that the separator appears once, and a function with both an anti-pattern and an estimate warning. Both reporters use these pieces through the header, whose declarations stay as they are, so neither has to change.

@@ -1,7 +1,10 @@
 // The markup both HTML pages share. Every text taken from the analysed
 // input is written escaped, so a file or function name cannot inject markup.
+// The parts of a page go through emit, which escapes every string that is not
+// marked as markup with the _markup suffix.
 #include "report/html_markup.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "report/findings.h"
@@ -85,6 +88,48 @@
     }
 }
 
+// A piece of markup, written as it stands. It is made with the literal suffix below, so markup is
+// text spelled out in this file and not a string that arrives at run time.
+struct Markup {
+    const char *text;
+    size_t length;
+};
+
+constexpr Markup operator""_markup(const char *text, size_t length) { return {text, length}; }
+
+// A number printed with a fixed count of decimals.
+struct Decimal {
+    double value;
+    int places;
+};
+
+// One overload for each kind of part that emit takes. Markup goes out unchanged.
+void put_part(std::FILE *out, Markup part) { std::fwrite(part.text, 1, part.length, out); }
+
+// Any other string is a text and is escaped for use in content and attribute values alike. A
+// literal that lacks its suffix ends up here too, and then shows on the page as text.
+void put_part(std::FILE *out, const char *text) { put_escaped(out, text); }
+
+// Only a real int is taken. A double would lose its fraction on the way to int, and a size_t might
+// not fit, so neither compiles without a Decimal or a cast.
+void put_part(std::FILE *out, std::same_as<int> auto number) { std::fprintf(out, "%d", number); }
+
+void put_part(std::FILE *out, Decimal number) { std::fprintf(out, "%.*f", number.places, number.value); }
+
+// Writes the parts one after another, from left to right, with nothing between them. For example,
+// emit(out, "<b>"_markup, name, "</b>"_markup) writes the name escaped between the two tags.
+template <typename... Parts>
+void emit(std::FILE *out, const Parts &...parts) {
+    (put_part(out, parts), ...);
+}
+
+// One tile of the summary grid. The value is an int or a text.
+template <typename Value>
+void write_stat(std::FILE *out, Value value, const char *label) {
+    emit(out, "  <div class=\"stat\"><div class=\"stat-value\">"_markup, value,
+         "</div><div class=\"stat-label\">"_markup, label, "</div></div>\n"_markup);
+}
+
 }  // namespace
 
 // Quotes are escaped as well, which makes this form fit attribute values such as the box id
@@ -132,44 +177,37 @@
 // extra rule with the same specificity overrides a shared one. Both sets are printed verbatim,
 // without escaping.
 void write_head(std::FILE *out, std::span<const char *const> extra) {
-    std::fputs("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n", out);
-    std::fputs("<meta charset=\"UTF-8\">\n", out);
-    std::fputs("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n", out);
-    std::fputs("<title>Varnel Analysis Report</title>\n", out);
-    std::fputs("<style>\n", out);
+    emit(out,
+         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+         "<meta charset=\"UTF-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
+         "<title>Varnel Analysis Report</title>\n"
+         "<style>\n"_markup);
+    // The rules do not go through emit: it would escape the quotes around a font name, and the
+    // rule would no longer be valid.
     for (const char *rule : kStyleSheet) std::fprintf(out, "  %s\n", rule);
     for (const char *rule : extra) std::fprintf(out, "  %s\n", rule);
-    std::fputs("</style>\n</head>\n<body>\n", out);
+    emit(out, "</style>\n</head>\n<body>\n"_markup);
 }
 
 // Opens the container div that write_footer closes. The summary block is opened and closed here,
 // and its four figures come from the analysis helpers over the whole report.
 void write_top(std::FILE *out, const AnalysisReport *report) {
-    std::fputs("<div class=\"container\">\n", out);
-    std::fputs("<h1>Varnel Analysis Report</h1>\n", out);
-    std::fputs("<p>Generated: ", out);
-    put_escaped(out, report->timestamp);
-    std::fputs(" | Version: ", out);
-    put_escaped(out, report->version);
-    std::fprintf(out, " | Time: %.1f ms</p>\n", report->duration_ms);
-    std::fputs("<div class=\"summary\">\n", out);
-    std::fputs("<h2>Summary</h2>\n", out);
-    std::fputs("<div class=\"summary-grid\">\n", out);
-    std::fprintf(
-        out, "  <div class=\"stat\"><div class=\"stat-value\">%d</div><div class=\"stat-label\">Files</div></div>\n",
-        static_cast<int>(report->file_count));
-    std::fprintf(
-        out,
-        "  <div class=\"stat\"><div class=\"stat-value\">%d</div><div class=\"stat-label\">Functions</div></div>\n",
-        analysis_total_functions(report));
-    std::fprintf(out,
-                 "  <div class=\"stat\"><div class=\"stat-value\">%s</div><div class=\"stat-label\">Worst "
-                 "Complexity</div></div>\n",
-                 complexity_class_to_string(analysis_worst_complexity(report)));
-    std::fprintf(
-        out, "  <div class=\"stat\"><div class=\"stat-value\">%d</div><div class=\"stat-label\">Issues</div></div>\n",
-        analysis_total_issues(report));
-    std::fputs("</div></div>\n", out);
+    emit(out,
+         "<div class=\"container\">\n"
+         "<h1>Varnel Analysis Report</h1>\n"
+         "<p>Generated: "_markup,
+         report->timestamp, " | Version: "_markup, report->version, " | Time: "_markup,
+         Decimal{report->duration_ms, 1},
+         " ms</p>\n"
+         "<div class=\"summary\">\n"
+         "<h2>Summary</h2>\n"
+         "<div class=\"summary-grid\">\n"_markup);
+    write_stat(out, static_cast<int>(report->file_count), "Files");
+    write_stat(out, analysis_total_functions(report), "Functions");
+    write_stat(out, complexity_class_to_string(analysis_worst_complexity(report)), "Worst Complexity");
+    write_stat(out, analysis_total_issues(report), "Issues");
+    emit(out, "</div></div>\n"_markup);
 }
 
 // Opens a function box and leaves it open, so the caller appends derivation, fields and findings
@@ -177,60 +215,47 @@
 // null. The line span prints like "(L10-24, 15 lines)".
 void write_box_heading(std::FILE *out, const FunctionReport *function, const char *id) {
     ComplexityClass c = function_class(function);
-    if (id != nullptr) {
-        std::fprintf(out, "<div class=\"function %s\" id=\"", severity_class(function->severity));
-        put_escaped(out, id);
-        std::fputs("\">\n", out);
-    } else {
-        std::fprintf(out, "<div class=\"function %s\">\n", severity_class(function->severity));
-    }
-    std::fputs("  <span class=\"func-name\">", out);
-    put_escaped(out, function->name);
-    std::fputs("</span>", out);
-    std::fprintf(out, "  <span class=\"complexity %s\">%s</span>\n", badge_class(c), complexity_class_to_string(c));
-    std::fputs("  <span style=\"font-size:12px;color:#666;\">", out);
-    std::fprintf(out, "(L%d-%d, %d lines)</span>\n", function->start_line, function->end_line, function->line_count);
+    emit(out, "<div class=\"function "_markup, severity_class(function->severity), "\""_markup);
+    if (id != nullptr) emit(out, " id=\""_markup, id, "\""_markup);
+    emit(out, ">\n"_markup);
+    emit(out, "  <span class=\"func-name\">"_markup, function->name, "</span>"_markup);
+    emit(out, "  <span class=\"complexity "_markup, badge_class(c), "\">"_markup, complexity_class_to_string(c),
+         "</span>\n"_markup);
+    emit(out, "  <span style=\"font-size:12px;color:#666;\">(L"_markup, function->start_line, "-"_markup,
+         function->end_line, ", "_markup, function->line_count, " lines)</span>\n"_markup);
 }
 
 // Confidence is rounded to two places, so 0.857 prints as 0.86. The recurrence part is added only
 // when one exists.
 void write_bound(std::FILE *out, const ComplexityResult *result) {
-    std::fputs("O(", out);
-    put_escaped(out, result->bound);
-    std::fprintf(out, "), confidence %.2f", result->confidence);
-    if (result->recurrence != nullptr) {
-        std::fputs("; ", out);
-        put_escaped(out, result->recurrence);
-    }
+    emit(out, "O("_markup, result->bound, "), confidence "_markup, Decimal{result->confidence, 2});
+    if (result->recurrence != nullptr) emit(out, "; "_markup, result->recurrence);
 }
 
 void write_derivation(std::FILE *out, const ComplexityResult *result) {
     // Without a result or a bound, nothing is written at all. An empty explanation list still
     // produces an empty ul.
     if (result == nullptr || result->bound == nullptr) return;
-    std::fputs("  <div class=\"derivation\" style=\"margin-top:6px;font-size:13px;\">", out);
+    emit(out, "  <div class=\"derivation\" style=\"margin-top:6px;font-size:13px;\">"_markup);
     write_bound(out, result);
-    std::fputs("\n    <ul style=\"margin:4px 0 0 18px;padding:0;\">\n", out);
+    emit(out, "\n    <ul style=\"margin:4px 0 0 18px;padding:0;\">\n"_markup);
     for (size_t i = 0; i < result->explanation_count; i++) {
-        std::fprintf(out, "      <li>L%d: ", result->explanations[i].line);
-        put_escaped(out, result->explanations[i].description);
-        std::fputs("</li>\n", out);
-    }
-    std::fputs("    </ul>\n  </div>\n", out);
+        const ComplexityExplanation &why = result->explanations[i];
+        emit(out, "      <li>L"_markup, why.line, ": "_markup, why.description, "</li>\n"_markup);
+    }
+    emit(out, "    </ul>\n  </div>\n"_markup);
 }
 
 void write_fields(std::FILE *out, const FunctionReport *function) {
     // With no fields, no wrapper div is emitted. Otherwise the label and text pairs are joined by
     // "; " on one line.
     if (function->field_count == 0) return;
-    std::fputs("  <div class=\"fields\" style=\"margin-top:6px;font-size:13px;\">", out);
+    emit(out, "  <div class=\"fields\" style=\"margin-top:6px;font-size:13px;\">"_markup);
     for (size_t i = 0; i < function->field_count; i++) {
-        if (i > 0) std::fputs("; ", out);
-        put_escaped(out, function->fields[i].label);
-        std::fputs(": ", out);
-        put_escaped(out, function->fields[i].text);
-    }
-    std::fputs("</div>\n", out);
+        if (i > 0) emit(out, "; "_markup);
+        emit(out, function->fields[i].label, ": "_markup, function->fields[i].text);
+    }
+    emit(out, "</div>\n"_markup);
 }
 
 // Two passes over the same findings. Anti-pattern findings come first, with rule id, message and
@@ -249,39 +274,28 @@
         }
         // The wrapper opens only at the first matching finding, so a function with no anti-pattern
         // findings gets no empty div.
-        if (!opened) std::fputs("  <div style=\"margin-top:8px;\">\n", out);
+        if (!opened) emit(out, "  <div style=\"margin-top:8px;\">\n"_markup);
         opened = true;
-        std::fputs("    <div class=\"issue\">", out);
-        std::fputs("<strong>\u26a0 ", out);
-        put_escaped(out, finding.rule_id);
-        std::fprintf(out, "</strong> (L%d): ", finding.start_line);
-        put_escaped(out, finding.message);
-        std::fputs("<br>", out);
-        std::fputs("    <span class=\"suggestion\">\U0001F4A1 ", out);
-        put_escaped(out, finding.suggestion);
-        std::fputs("</span>", out);
-        std::fputs("</div>\n", out);
-    }
-    if (opened) std::fputs("  </div>\n", out);
+        emit(out, "    <div class=\"issue\"><strong>\u26a0 "_markup, finding.rule_id, "</strong> (L"_markup,
+             finding.start_line, "): "_markup, finding.message,
+             "<br>    <span class=\"suggestion\">\U0001F4A1 "_markup, finding.suggestion,
+             "</span></div>\n"_markup);
+    }
+    if (opened) emit(out, "  </div>\n"_markup);
     // The second pass is not wrapped and needs no open or close tracking.
     for (size_t i = 0; i < count; i++) {
         Finding finding{};
         if (function_finding_at(function, i, &finding) != 0 || finding.suppressed) continue;
         RuleFamily family = finding_family(&finding);
         if (family != RULE_RECURSION && family != RULE_ESTIMATE) continue;
-        std::fputs("  <div class=\"issue\">\u26a0 ", out);
-        put_escaped(out, finding.message);
-        std::fputs("</div>\n", out);
+        emit(out, "  <div class=\"issue\">\u26a0 "_markup, finding.message, "</div>\n"_markup);
     }
 }
 
 // Only the container div from write_top is closed here. The body and html elements opened by
 // write_head are left for the caller to close.
 void write_footer(std::FILE *out, const AnalysisReport *report) {
-    std::fputs("<footer>Varnel v", out);
-    put_escaped(out, report->version);
-    std::fputs("</footer>\n", out);
-    std::fputs("</div>\n", out);
+    emit(out, "<footer>Varnel v"_markup, report->version, "</footer>\n</div>\n"_markup);
 }
 
 }  // namespace varnel::html
